Some system_info tests can pass on a wrong answer. They index the parsed answer by name, and a member that is missing reads as null, so a check that home is null also passes when home is left out altogether. Only one test looks at the full set of members. We want every run in these tests held to the complete answer, in order, and a failure to show what the program printed. Please also pin down that losing the home leaves the other members unchanged, and that only invalid UTF-8, not every non-ASCII home, is treated as unset.

The weakness comes from how the tests read the answer. system_info_with returns a mutable Json, and the callers index it with operator[]. On a mutable nlohmann object, operator[] with an unknown key inserts that key with a null value and returns it. So EXPECT_TRUE(info["home"].is_null()) cannot tell "home": null from an answer with no home member. Those are different results for whoever consumes the command, and the null is exactly what the test is meant to establish.

A concrete case makes this clear. Suppose that a run with "-u HOME -u USERPROFILE" answers the other nine members correctly but omits home. Under the present lines, info["home"] creates a null, is_null() holds, oh_my_zsh is false, and the test passes. The comparison in AnswersEveryMemberInOrder does not help, because it inspects only the run with an empty env_prefix, and a member that disappears only when there is no home would escape it.

The list of ten names therefore has to apply to every run, and the natural place for that is system_info_with, since it already checks the exit status for each call. I take the expected list out of the first test so that both places share it, and I collect the names in a small function next to it. The check in AnswersEveryMemberInOrder stays, because the name of that test promises it and a reader should find it there.

I considered switching the individual reads to at("home"), which throws on a missing key. That protects only the members that a test happens to read, and it reports an exception instead of the difference between two lists. Comparing the lists once per run also catches extra and reordered members, and no assertion in the callers needs to change for it.

The helper parses with exceptions disabled, so output that is not JSON comes back as a discarded value, and when the exit status is 0 nothing in the helper reports the text that failed to parse. The function that collects names returns an empty list for anything that is not an object. The comparison then fails for such output, and I attach env_prefix and result.output to the message. This matters because ShellResult holds standard output and standard error together, so a stray warning ahead of the JSON would otherwise be hard to recognise. I keep this an EXPECT, because the helper returns a value and an ASSERT cannot be used in such a function.

Requiring the full list without a home should be consistent with the program as it stands. The comment on optional_json says that an absent optional value is JSON null, and the first test already expects bash_version to be listed and null at the same time. The command probably builds home the same way. I still rely on that inference, and these runs are what confirms it.

With the shape guaranteed, the values deserve the same care. Nothing compares an answer given without a home to one given with a home, so a missing home could disturb os_version or built_at unnoticed. I add one test that runs once with HOME set to an empty temporary folder and once with neither variable, then compares every member except home. The folder being empty matters: oh_my_zsh is false in both runs, so it can be part of the comparison. The test also checks that the first run really reports the temporary folder, because otherwise the two runs might not differ at all.

The UTF-8 case is also loose. HOME set to /tmp/ followed by the byte 377 octal must give null, but a program that rejected every byte above ASCII would satisfy that too. I pair it with a home that is valid UTF-8: /nowhere/, then an h, the two bytes 303 and 266 octal, and "me folder". The expected answer is that same string, with its space. Under the present lines a program that rejects all non-ASCII homes passes; with the pair it fails on the second path. For the invalid home I also expect oh_my_zsh to be false, which is what counting as unset means in the assertions just above it.

One neighbouring case I leave alone: an invalid HOME together with a usable USERPROFILE. The comment says that such a home counts as unset, which suggests the fallback applies, but the existing assertion removes USERPROFILE and so does not settle it. I do not want a test to decide that behaviour by guesswork. The whole change stays within the tests, and no existing expectation is relaxed.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Every member of the answer, in order. One without a value is null, not left out.
+const std::vector<std::string> kMembers = {"app_version", "built_at", "os",        "os_version", "arch",
+                                           "home",        "zsh",      "oh_my_zsh", "starship",   "bash_version"};
+
+// The member names of `info` in their order; none when it is not an object.
+std::vector<std::string> member_names(const Json& info) {
+  std::vector<std::string> found;
+  if (!info.is_object()) return found;
+  for (const auto& [key, value] : info.items()) found.push_back(key);
+  return found;
+}
+
 // Runs `orlesk call system_info` under `env` with `env_prefix` (for example "-u HOME"). Its data
 // folder is a temporary one whatever HOME says, so that no run makes one in the home folder, the
 // working folder or the temporary folder.
@@ -23,16 +35,16 @@
   auto result = testing::sh("env " + env_prefix + " XDG_DATA_HOME=" + testing::shell_quote(data.str()) + " " +
                             testing::shell_quote(binary ? binary : "orlesk") + " call system_info '{}'");
   EXPECT_EQ(result.status, 0) << result.output;
-  return Json::parse(result.output, nullptr, false);
+  Json info = Json::parse(result.output, nullptr, false);
+  // Checked on every run: info["home"] reads as null when the member is missing, too.
+  EXPECT_EQ(member_names(info), kMembers) << "env " << env_prefix << " answered: " << result.output;
+  return info;
 }
 
 TEST(SystemInfo, AnswersEveryMemberInOrder) {
   Json info = system_info_with("");
   ASSERT_TRUE(info.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : info.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "built_at", "os", "os_version", "arch", "home", "zsh",
-                                            "oh_my_zsh", "starship", "bash_version"}));
+  EXPECT_EQ(member_names(info), kMembers);
   EXPECT_EQ(info["app_version"], "1.0.2");
   EXPECT_TRUE(info["built_at"].is_number_integer());
   EXPECT_GT(info["built_at"].get<std::int64_t>(), 1'600'000'000);
@@ -50,6 +62,17 @@
   auto pretty = testing::sh(". /etc/os-release && printf '%s' \"$PRETTY_NAME\"");
   if (pretty.status != 0 || pretty.output.empty()) GTEST_SKIP() << "no /etc/os-release here";
   EXPECT_EQ(system_info_with("")["os_version"], pretty.output);
+}
+
+TEST(SystemInfo, OtherMembersAnswerTheSameWithoutAHome) {
+  TempDir profile;  // empty, so that oh_my_zsh is false with this home too
+  Json with_home = system_info_with("-u USERPROFILE HOME=" + testing::shell_quote(profile.str()));
+  Json without_home = system_info_with("-u HOME -u USERPROFILE");
+  EXPECT_EQ(with_home["home"], profile.str());
+  for (const std::string& name : kMembers) {
+    if (name == "home") continue;
+    EXPECT_EQ(without_home[name], with_home[name]) << name;
+  }
 }
 
 TEST(SystemInfo, HomeFallsBackToUserProfileAndFindsOhMyZshFileOnly) {
@@ -72,7 +95,12 @@
   EXPECT_TRUE(info["home"].is_null());
   EXPECT_EQ(info["oh_my_zsh"], false);
   // A home that is not valid UTF-8 counts as unset.
-  EXPECT_TRUE(system_info_with("-u USERPROFILE HOME=$(printf '/tmp/\\377')")["home"].is_null());
+  Json invalid = system_info_with("-u USERPROFILE HOME=$(printf '/tmp/\\377')");
+  EXPECT_TRUE(invalid["home"].is_null());
+  EXPECT_EQ(invalid["oh_my_zsh"], false);
+  // Valid UTF-8 beyond ASCII is answered as it stands, and so is a space.
+  const std::string accented = "/nowhere/h\303\266me folder";
+  EXPECT_EQ(system_info_with("-u USERPROFILE HOME=" + testing::shell_quote(accented))["home"], accented);
 }
 
 }  // namespace
